In VarArgsMessage::FromJson, the rule for ordering automatic parameters is split between the collection of the values and a separate sorting step with its own comparator. State that order once, where the values are collected, so it is easier to follow. Resulting parameters must not change.

FromJson collects the automatic members as pairs of a number, without leading zeros, and a value. The vector holds them in member order, so its declaration can only explain half of the final order. The other half comes after the loop, where std::stable_sort runs a lambda that compares the lengths of the numbers first and their digits second. A reader has to combine both places, and notice that the sort is the stable one, to know which value becomes the next automatic parameter.

The lambda is a hand-written lexicographic comparison of the number's length and its text, which std::pair already provides. I therefore key a std::multimap by the pair of number.size() and number, so the container holds the values in their final order and the sorting step is no longer needed. A plain std::map would be wrong, because two members can have the same number once leading zeros are gone, and one value would be lost. Converting the digits to an integer would give a simpler key, but a long run of digits could then overflow, which the present comparison avoids.

Equal numbers are the case to be careful with. Since C++11, emplace on a multimap puts a new element after the existing ones with an equivalent key, which matches what the stable sort gives. Take the members p03 with "a", p10 with "c" and p3 with "b", visited in that order. Today the vector holds 3, 10, 3 and the sort gives "a", "b", "c". With the new keys (1, "3"), (2, "10") and (1, "3"), the iteration also gives "a", "b", "c". The final loop reads entry.second in both versions, so it stays as it is.

The includes have to follow: the sort is the reason for <algorithm>, and <map> takes its place. A test should pin down that 9 comes before 10, that p03 and p3 both survive in member order, and that a number too long for a 64-bit integer still comes last.

@@ -6,8 +6,8 @@
  */
 #include "VarArgsMessage.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -71,8 +71,10 @@
         error = "JSON parameters are not an object.";
         return false;
     }
-    // (number without leading zeros, value), kept in member order for equal numbers.
-    std::vector<std::pair<std::string, std::string>> automatic;
+    // The values by (digit count, number without leading zeros). The shorter number is the smaller
+    // one, so "9" comes before "10" and no length of digits can overflow; values of equal numbers
+    // stay in member order.
+    std::multimap<std::pair<size_t, std::string>, std::string> automatic;
     for (auto it = root.begin(); it != root.end(); ++it) {
         // A member that is an array or object is passed over without an error.
         if (!JsonText::IsScalar(*it)) continue;
@@ -81,17 +83,11 @@
         // The base class is asked by name: the override would also accept automatic names added
         // earlier. A fixed parameter that looks like "p1" keeps its own name.
         if (!number.empty() && !FixedOrderMessage::IsValidParameterName(name.c_str())) {
-            automatic.emplace_back(number, it->asString());
+            automatic.emplace(std::make_pair(number.size(), number), it->asString());
         } else {
             SetParameter(name.c_str(), it->asString().c_str());
         }
     }
-    // Without leading zeros the shorter number is the smaller one, so "9" sorts before "10" and no
-    // length of digits can overflow.
-    std::stable_sort(automatic.begin(), automatic.end(), [](const auto& a, const auto& b) {
-        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
-        return a.first < b.first;
-    });
     // Only the order of the numbers survives: in a message without automatic parameters, members
     // p3 and p10 become p0 and p1.
     for (const auto& entry : automatic) AddAutoParameter(entry.second.c_str());
